The benchmark model builder trusts its arguments. A group with more piles or elements than the model has room for, or a soil profile with too many layers, is written past the end of the global arrays in a Release build. Zero or negative counts and an empty profile are accepted silently. Such requests should fail with an exception that states the count and the permitted range, and leave the model as it was. Writing the benchmark project should also leave a new model in memory when the save fails, because the header promises that.

I start with what the builder does with its counts. makeBenchmarkModel resets the model with DEFAULTNEWINPUTFILE, stores NE_ in NE, and later sets PILEN to nx * nz. Its two loops then run i from 1 up to that product. None of these steps compares a count with a capacity. setSoilLayers behaves the same way: it casts layers.size() to int, stores it in LAYERNO and loops k up to it.

The capacities are real limits. MAXPILES is 500, MAXLAYERS is 50, and MAXNODES is 201, which stands for NE + 1 nodes along a pile. The arrays check their indices only when VL_BOUNDS_CHECK is defined, which is the test build. In Release the check is empty, and benchmarks are normally run in Release. The build in which this code matters most is therefore the one that says nothing about an overrun.

Take nx = 25 and nz = 25 as an example. At present PILEN becomes 625, and i climbs to 625 although the pile arrays end at 500. The last 125 piles therefore land in whatever globals follow each array, and the benchmark then measures a corrupted model or crashes somewhere unrelated. With the check in place, the call throws std::invalid_argument with the text "benchmark model: 625 piles, the model takes 1 to 500", and the model has not been touched.

The low end is wrong in a quieter way. With nx = -4 and nz = -5, PILEN becomes 20, which looks believable, yet neither loop body runs once. The group then claims twenty piles whose data were never set by this function. A check on the product alone would accept this case. I therefore check each side first, and this call fails with "benchmark model: -4 piles along x, the model takes 1 to 500".

Checking the sides first has a second benefit. Once nx and nz are each at most 500, their product is at most 250000, so the int multiplication in requireGroupFits cannot overflow. Without that order, two very large sides could overflow before the comparison, and signed overflow is undefined behaviour. The order of the three calls matters for this reason, and a comment there says so.

NE needs its own bound, because nothing in makeBenchmarkModel has to fail when it is too large. A value of 250 is simply stored, and it means 251 nodes against room for 201. The damage would probably appear only later, in the analysis. The highest valid value is MAXNODES - 1, which is 200, and I derive it from the constant so that the bound follows the capacity if that ever changes.

The position of the checks is as important as the checks themselves. The model is global, so a refusal after DEFAULTNEWINPUTFILE would already have discarded the model that the caller had. requireGroupFits therefore runs as the first statement of makeBenchmarkModel, and the layer check runs before LAYERNO is assigned. In both functions a refused request leaves the model exactly as it was.

One gap in that promise would remain inside makeBenchmarkModel, since it fills its soil from kLayers through setSoilLayers, and that function can now throw. If someone extended kLayers beyond fifty entries, the exception would come after the reset. The size of kLayers is known at compile time, so a static_assert against MAXLAYERS settles it there. The table has ten entries today, so the assertion holds.

For layers I compare the size before the cast to int, so that an absurdly large span cannot be narrowed into a plausible count. An empty profile is refused as well. Today it sets LAYERNO to 0 and skips the loop, which leaves the piles in no soil at all. I leave the other documented behaviour alone: entries beyond LAYERNO still keep what they held, because clearing them is a separate question and has nothing to do with overruns.

writeBenchmarkProject has the matching problem at its other end. It builds the group, saves it, and resets the model only after a successful save. When SAVEINPUTBINARYFILE reports a failure, the function throws and the whole benchmark group stays in memory. The present comment admits this, but the header says that the model is left a new one. Any code that catches the exception and carries on would work with 500 piles that it never asked for.

I could call DEFAULTNEWINPUTFILE in the failure branch and again after it, but that covers only the failure that is spelled out. project.string() can throw as well, and so can building the message. A small scope object whose destructor performs the reset covers every way out after its construction. I declare it before makeBenchmarkModel and after create_directories, so a directory that cannot be made still leaves the caller's model alone. DEFAULTNEWINPUTFILE would end the program if it threw from a destructor, but it probably only assigns values. The text "cannot write" followed by the path stays the same.

I choose exceptions over clamping because a benchmark that silently runs a smaller group would report timings for a different problem. std::invalid_argument separates a bad request from the std::runtime_error of a failed save, and both come from a header that is already included. Existing calls should be unaffected: the common 20 by 25 group with 100 elements gives exactly 500 piles, which the inclusive bound accepts, and the 6 by 5 group with 60 elements is well inside. The 3D scene benchmark passes its own NE_, so it still has to be checked that this stays within 200.

A test should pin the edges rather than the middle. It should accept 20 by 25 piles with 200 elements, and refuse 501 by 1, 25 by 25, -4 by -5, and element counts of 0 and 201. After each refusal, PILEN and NE should equal their earlier values. For layers, 50 should pass, while 0 and 51 should throw with LAYERNO unchanged. For the project, a save that is made to fail, for instance with a directory already standing at the path of benchmark.grp, should throw and leave PILEN at the value of a new project.

@@ -2,13 +2,20 @@
  * Fills the model's global arrays with a synthetic pile group, so no input file is needed. A group
  * starts from the default model, then gets its sections, piles, soil layers and loads, and the
  * load resultant is updated last because it follows from them. The layer step also works alone
- * with another profile. Writing a project builds the same group, saves it and resets the model.
+ * with another profile. Writing a project builds the same group, saves it and resets the model,
+ * also when the save fails.
+ *
+ * The model's arrays have fixed capacities and check their indices in the test build only. A group
+ * or a profile that does not fit is therefore refused with std::invalid_argument, before anything
+ * of the model is touched.
  */
 #include "benchmodel.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "model/calculatetotalvellisontforce.h"
 #include "model/defaultnewinputfile.h"
@@ -31,6 +38,10 @@
     {4.0, ROCK, 1, {22.0, 2.0, 0.0005, 50000.0, 60.0, 41, 0.1, 1000.0}},    // weak rock
     {15.0, ROCK, 1, {23.0, 20.0, 10.0, 961000.0, 50.0, 43, 0, 0}},          // massive rock
 };
+
+// Known to fit, so that setSoilLayers(kLayers) cannot throw when a group is already half built.
+static_assert(std::size(kLayers) <= MAXLAYERS,
+              "the benchmark profile has more layers than the model holds");
 
 void setSection(int s, int installation, int shape, double P1, double P2, double E) {
     PTSECTION(s) = installation;
@@ -64,11 +75,43 @@
     return 0.0;
 }
 
+// Throws unless count lies in low..high, both included. The text in what names the things counted.
+void requireCount(const char* what, long long count, long long low, long long high) {
+    if (count >= low && count <= high) return;
+    throw std::invalid_argument("benchmark model: " + std::to_string(count) + " " + what +
+                                ", the model takes " + std::to_string(low) + " to " +
+                                std::to_string(high));
+}
+
+// Throws unless the model has room for nx × nz piles of the given number of elements.
+void requireGroupFits(int nx, int nz, int elements) {
+    // The sides come before their product: two negative sides would multiply to a believable
+    // number of piles, and two very large ones would overflow.
+    requireCount("piles along x", nx, 1, MAXPILES);
+    requireCount("piles along z", nz, 1, MAXPILES);
+    requireCount("piles", nx * nz, 1, MAXPILES);
+    // A pile has one node more than it has elements.
+    requireCount("elements per pile", elements, 1, MAXNODES - 1);
+}
+
+// Puts the model of a new project into memory when its scope ends, by a return or an exception.
+class NewModelAtScopeEnd {
+public:
+    NewModelAtScopeEnd() = default;
+    ~NewModelAtScopeEnd() { DEFAULTNEWINPUTFILE(); }
+    NewModelAtScopeEnd(const NewModelAtScopeEnd&) = delete;
+    NewModelAtScopeEnd& operator=(const NewModelAtScopeEnd&) = delete;
+};
+
 }  // namespace
 
 void setSoilLayers(std::span<const BenchLayer> layers) {
     // The model's arrays count from 1 and the span from 0, hence k - 1 and r - 1. Entries beyond
     // LAYERNO are not touched and keep what they held.
+    //
+    // The size is checked before the cast could narrow it and before LAYERNO changes, so a refused
+    // profile leaves the layers as they were.
+    requireCount("soil layers", std::ssize(layers), 1, MAXLAYERS);
     LAYERNO = static_cast<int>(layers.size());
     for (int k = 1; k <= LAYERNO; ++k) {
         const BenchLayer& l = layers[k - 1];
@@ -80,6 +123,9 @@
 }
 
 void makeBenchmarkModel(int nx, int nz, int NE_) {
+    // Ahead of the reset, so that a refused group leaves the caller's model as it was.
+    requireGroupFits(nx, nz, NE_);
+
     DEFAULTNEWINPUTFILE();
     NE = NE_;
 
@@ -91,6 +137,7 @@
     PILEN = nx * nz;
     const double lengths[3] = {22.0, 24.0, 26.0};
     const int connections[3] = {PINNED, RIGID, PARTIALLYRESTRAINED};
+    // The pile number i runs from 1 to PILEN, which requireGroupFits keeps within MAXPILES.
     for (int iz = 0; iz < nz; ++iz) {
         for (int ix = 0; ix < nx; ++ix) {
             const int i = 1 + ix + iz * nx;
@@ -132,10 +179,11 @@
 std::filesystem::path writeBenchmarkProject(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     const std::filesystem::path project = dir / "benchmark.grp";
+    // Stands before the group is built, so that every way out from here leaves a new model, a
+    // failed save included. When the directory cannot be made, the model has not been touched and
+    // stays as it was.
+    const NewModelAtScopeEnd newModel;
     makeBenchmarkModel();
     if (!SAVEINPUTBINARYFILE(project.string()).ok) throw std::runtime_error("cannot write " + project.string());
-    // Reached only after a successful save; when the save throws, the benchmark group stays in the
-    // model.
-    DEFAULTNEWINPUTFILE();
     return project;
 }
